Hovering over a parameter or preset that the effective definitions lack says only that the name is not defined. It gives the same verdict when the document was never read or its reading failed, so the author is told that a name is undeclared although nobody knows. When the name is declared but the declaration had no effect, the reader's reason stays hidden. Hovers on such names should state that the reading is missing, with the failure's reason if there is one, or quote what the reader reported on the declarations. Element and `EnvVar` hovers should also mention a missing reading.

The hover for a parameter starts from the parameter's entry in the reader's state. When there is no such entry, `ParameterHover` answers with one fixed sentence: the name is no parameter of the render mode at the end of the document, followed by a guess in parentheses that it is not declared, or only in sections that do not apply. `PresetHover` does the same with a shorter sentence. Both treat a null pointer as proof that the definition is absent.

That null pointer has at least three causes. There may be no reading at all, and a request carries an empty object in that case. The reading may have failed, which the diagnostics of the server know as an object holding only a `failure` text. Or the reading succeeded and the reader left the declaration out, for example because its condition does not hold. Only the third case, and a name that really is undeclared, justify the present sentence.

The first case goes wrong visibly. Take an empty reading and a cursor on a parameter called `Shadows`. `mode` is then probably the empty string, so the text reads "is no parameter of the", then two blanks, then "render mode at the end of this document", and it goes on to suggest that the parameter is not declared. The declaration may stand a few lines higher. Under the new lines the answer is that no definition is known, because there is no reading of this document.

A failed reading differs only in the reason given. With `failure` set to "No such file or directory", the hover ends in "because this document could not be read (No such file or directory)." The author then sees that the problem lies with the reading and not with the name under the cursor.

The third case can be explained from data that is already in the report. Suppose a `PresetDef` named `High` stands on line 12 and is reported as skipped with the message that "EnvVar" "X" does not hold. Today the hover says that `High` is no preset defined at the end of this document, and stops there. The new text keeps that sentence and continues with a short list whose entry gives line 12, the element `PresetDef`, the outcome skipped and that message.

I put the decision about a missing reading into one small helper, `Unread`, that returns a clause or an empty string. Four hovers need the same wording, and a clause fits behind each of their openings. It tests whether the state is empty, because the state is exactly what the parameter and preset lookups depend on. `failure` is used only when it holds a string, so an unexpected shape falls back to the plain wording and does not throw.

For the declarations I reuse `Declarations`, which already selects the reports on an element with a given "Name". It has to stand above the hover functions to be callable from them, so it moves up with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain. A second search written for hover alone would be worse, since the two could drift apart over what counts as a declaration.

I quote the reader's outcome and message and do not work out a reason here. The header of this class says that nothing in it decides what an element does, because that is what the report says. Evaluating conditions or render modes in the hover would duplicate the reader and could contradict it.

The heading over the list is deliberately neutral. A declaration can be reported as applied and its name can still be missing from the final state, probably when something later in the document disables the preset. For that reason I do not claim that the declarations were skipped. The same consideration makes me drop the guess in parentheses from the parameter text when reports exist, because the reports replace it with facts. When no report exists, both of the old sentences remain exactly as they are.

An element can be reported more than once, with an outcome and then a warning. I keep each report as its own entry, since the warning may be the useful part. The number of entries needs a bound, because a name can be declared in many sections and a hover window is small. Five entries are written, and the rest become a count: with seven reports the list ends in "and 2 more". For parameters, the reports on `Param` come before those on `ParamGroup`, so a plain parameter is explained first.

The element hover has a milder version of the same problem. Without an event it shows the bare name and the documentation, and it does not say that the outcome is missing because the document was not read. I mention this only when there is no event and the state is empty as well. When a reading exists but has nothing on this tag, the text stays as it is, because I have no verified reason to offer in that case. The comment above the function describes the fallback as the bare name, so it must now mention the missing reading too.

The `EnvVar` hover explains what the test means and then what the reader made of the element. Without an event it simply ends after the explanation, which can look as if the server had nothing to add. There the new sentence says that it is not known whether the test holds, again with the reason. The explanation of the test itself does not depend on the reading and does not change.

For callers, the result keeps its shape: the functions still return one Markdown string, and no signature changes. What changes is the wording for names that the state lacks, and for elements and `EnvVar` values without a reading. Any check that compares one of those complete texts would have to be looked at, but a declared and effective parameter or preset does not reach the new lines. The list begins after a blank line, so Markdown renders it as a list below the sentence.

Tests should pin down an empty reading and a reading with `failure`, each for a parameter, a preset, an element name and an `EnvVar` value. A further test should use a skipped `PresetDef` and expect its line, outcome and message in the hover. Two more cases are worth having: a name without any declaration, which must give the old sentence unchanged, and a name with more than five reports, which must give five entries and the right remainder.

@@ -231,12 +231,68 @@
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
+// How many reports on the declarations of a missing name a hover quotes; the others are counted.
+const std::size_t kMaxDeclarationReports = 5;
+
+// Why nothing is known of the effective definitions, as the end of a sentence that goes on with
+// "because"; "" when the report has a state.
+std::string Unread(const Json& reading) {
+  if (!State(reading).empty()) return "";
+  // A reading that failed carries its reason in place of the events and the state.
+  static const Json kNoFailure;
+  const Json& failure = Member(reading, "failure", kNoFailure);
+  if (!failure.is_string()) return "there is no reading of this document";
+  return "this document could not be read (" + failure.get<std::string>() + ")";
+}
+
+// The reader's reports on elements named element whose "Name" is name.
+std::vector<const Json*> Declarations(const Json& reading, const char* element,
+                                      const std::string& name) {
+  std::vector<const Json*> found;
+  for (const Json& event : List(reading, "events")) {
+    if (event.value("element", "") != element) continue;
+    // Reports on the wanted element must carry an "attributes" object, which is read here without
+    // a test.
+    if (event["attributes"].value("Name", "") == name) found.push_back(&event);
+  }
+  return found;
+}
+
+// What the reader said of the declarations of a name that the state lacks, as a markdown list
+// under a heading; "" when it reported none. A declaration may have been applied and undone later,
+// so the heading does not say that they were skipped.
+std::string DeclarationReports(const Json& reading, const std::vector<const char*>& elements,
+                               const std::string& name) {
+  std::string reports;
+  std::size_t count = 0;
+  for (const char* element : elements) {
+    for (const Json* event : Declarations(reading, element, name)) {
+      if (++count > kMaxDeclarationReports) continue;
+      reports += "\n- line " + std::to_string(event->value("line", 0L)) + ", " + Code(element) +
+                 ", " + event->value("outcome", "") + ": " + event->value("message", "");
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxDeclarationReports) {
+    reports += "\n- and " + std::to_string(count - kMaxDeclarationReports) + " more";
+  }
+  return "\n\nThe reader's reports on its declarations:\n" + reports;
+}
+
 // Builds one markdown text from the parameter's entry, then adds what the state's rules, forced
 // values and presets say about the same name. A part with nothing to say leaves no line.
 std::string ParameterHover(const Json& reading, const std::string& name) {
   const Json* parameter = FindNamed(reading, "parameters", name);
   const std::string mode = RenderMode(reading);
   if (!parameter) {
+    // Without a reading the name may well be declared, so nothing is said about that.
+    const std::string unread = Unread(reading);
+    if (!unread.empty()) return Code(name) + ": no definition is known, because " + unread + ".";
+    const std::string reports = DeclarationReports(reading, {"Param", "ParamGroup"}, name);
+    if (!reports.empty()) {
+      return Code(name) + " is no parameter of the " + mode +
+             " render mode at the end of this document." + reports;
+    }
     return Code(name) + " is no parameter of the " + mode +
            " render mode at the end of this document (not declared, or only in sections that "
            "do not apply).";
@@ -293,7 +349,12 @@
   // The state's list is searched by name alone, so the first preset of that name is the one
   // described.
   const Json* preset = FindNamed(reading, "presets", name);
-  if (!preset) return Code(name) + " is no preset defined at the end of this document.";
+  if (!preset) {
+    const std::string unread = Unread(reading);
+    if (!unread.empty()) return Code(name) + ": no definition is known, because " + unread + ".";
+    return Code(name) + " is no preset defined at the end of this document." +
+           DeclarationReports(reading, {"PresetDef"}, name);
+  }
   std::string text = "**" + name + "**: preset " + std::to_string((*preset)["id"].get<int>());
   for (const auto& [parameter, value] : (*preset)["values"].items()) {
     text += "\n- " + parameter + " " + Code(value);
@@ -316,8 +377,8 @@
   return nullptr;
 }
 
-// Without a report on the tag the text falls back to the bare element name, followed by the
-// documentation when there is some.
+// Without a report on the tag the text falls back to the bare element name, with the reason when
+// the document has no reading at all, followed by the documentation when there is some.
 std::string ElementHover(const VqmLspText& text, const Json& reading, const Tag& tag) {
   std::string docs(VqmDefinitionDocs::Element(tag.name));
   const Json* event = EventOf(text, reading, tag);
@@ -331,6 +392,11 @@
   // The render mode is added only beside an outcome, since it is the reading that depends on it
   // and not the documentation.
   if (event && !RenderMode(reading).empty()) said += " (" + RenderMode(reading) + " render mode)";
+  // A reading that merely has no report on this tag is not mentioned.
+  const std::string unread = event ? std::string() : Unread(reading);
+  if (!unread.empty()) {
+    said += ": what the reader makes of it is not known, because " + unread + ".";
+  }
   return docs.empty() ? said : said + "\n\n" + docs;
 }
 
@@ -376,6 +442,8 @@
   if (const Json* event = EventOf(text, reading, tag)) {
     hover += "\n\nIn this reading (" + RenderMode(reading) + " render mode) the element is " +
              (*event)["outcome"].get<std::string>() + ": " + (*event)["message"].get<std::string>();
+  } else if (const std::string unread = Unread(reading); !unread.empty()) {
+    hover += "\n\nWhether it holds here is not known, because " + unread + ".";
   }
   return hover;
 }
@@ -595,19 +663,6 @@
       if (a.name == "Name") return AddValuesOf(reading, a.value, text, spot, items);
     }
   }
-}
-
-// The reader's reports on elements named element whose "Name" is name.
-std::vector<const Json*> Declarations(const Json& reading, const char* element,
-                                      const std::string& name) {
-  std::vector<const Json*> found;
-  for (const Json& event : List(reading, "events")) {
-    if (event.value("element", "") != element) continue;
-    // Reports on the wanted element must carry an "attributes" object, which is read here without
-    // a test.
-    if (event["attributes"].value("Name", "") == name) found.push_back(&event);
-  }
-  return found;
 }
 
 // The declarations of the preset named under the cursor that the document's render mode reads:
